When pane 0 of the status bar holds a long text, such as a link description with a long device or host name, it takes the whole width. The result of the last command beside it then disappears, and the pane's own text is cut off at the edge with no sign that something is missing.

Both texts should stay visible together, each ending in "..." where it does not fit. The pane's whole text should be available as a tooltip, as the result's already is. Pane 0 is plain text and should be drawn as such. PaneText and ResultText must keep returning the whole text.

The status bar holds two texts with a vertical line between them. `m_pane0` is an ordinary `QLabel` added without a stretch factor, and `m_result` is an `ElidedLabel` added with stretch 1. The comment above them says that pane 0 takes the whole width, which stopped being the intention once the result was placed beside it.

The cause is in the size hints. A `QLabel` without word wrap reports the width of its text as its minimum width, so the layout treats all of the pane's text as indispensable. `ElidedLabel` reports 0 for both its minimum and its preferred width, so it receives only what is left. As soon as the pane's text is about as wide as the bar, nothing is left for the result.

The frame is normally 560 pixels wide and cannot be dragged wider, so the operator has no easy way to make room. Take a pane text that is 620 pixels wide and a result that is 120 pixels wide. Under the present lines the layout squeezes the pane to roughly the bar's width, the plain label clips its text without an ellipsis, and the result gets a width of 0. The result is what tells the operator how the last command ended, so losing it is worse than losing the tail of a description.

The first step is to make pane 0 an `ElidedLabel` too. Its minimum width is then 0, so it can shrink, and its painting already puts the ellipsis where the text ends early. That class cannot serve pane 0 as it stands, because its preferred width of 0 would make the pane vanish next to a neighbour with a stretch factor. I therefore let `sizeHint` report the real width of the text. The result gets the horizontal policy `QSizePolicy::Ignored`, which makes the layout treat its preferred width as 0, exactly as it does today.

Shrinking alone does not solve the problem. With a preferred width of 620 pixels and a neighbour that asks for 0, the layout would still hand the pane everything, only now with an ellipsis. The pane needs an upper bound while a result is present, and `setMaximumWidth` is the plain way to give it one, because the layout caps the preferred width by the maximum.

For the bound I want the pane to take whatever the result does not need, and never to be pressed below two thirds of the bar. `ShareStatusBar` computes the larger of these two widths. In the example the result asks for 121 pixels, and 24 more are set aside for the line and its gaps, so 415 pixels remain. Two thirds of 560 is 373, so the bound is 415: the pane is cut there and ends in an ellipsis, and the result is shown whole.

With a result that is 500 pixels wide, the remainder is only 35 pixels, so the two-thirds share applies and the pane may have 373. The result gets the rest and is elided as it would be today. This has one visible consequence: a pane text between 373 pixels and the full width, beside a long result, now ends in an ellipsis where it was previously shown whole. I accept that, since the alternative is a result squeezed to a few letters. An even split would cut the pane's text more often, and the pane describes the state of the link, so I favour it.

A fixed stretch ratio between the two labels would be less code, but it would reserve room for the result even when the pane text is short or the result is empty. With the bound, a short pane text still takes just its own width. An empty result lifts the bound entirely, so a pane on its own can use the whole bar.

The bound depends on the bar's width and on the result's text, and not on the pane's text. It therefore has to be recomputed in two places. One is the event filter, which already reacts to the status bar being resized or shown; the filter runs before the bar's layout handles the resize, so the layout works with the new bound at once. The other is `SetResultText`, after the text has changed.

`SetPaneText` repaints the label immediately, probably so that the text is on screen before a call that keeps the thread busy. At that moment the layout has not yet reacted to the new text, so the label still has its old width. With an eliding label, a longer text would briefly appear cut at the width of the shorter one. I activate the status bar's layout before the repaint, so the label is painted at its final width.

There is a rounding trap in the preferred width. `horizontalAdvance` returns a whole number, while the elision compares against the exact width. If the advance is rounded down, a label that is given exactly the width it asked for would still elide its text. One extra pixel removes that risk.

I also set `Qt::PlainText` in the label's constructor. `ElidedLabel` paints the characters as they stand, while a `QLabel` left on automatic format would measure something that looks like markup as rich text. With the plain format the measured height and the drawing agree. For pane 0 this means that a text resembling markup is drawn literally and no longer formatted, which is right for device and host names.

Because the pane can now be cut, its whole text has to be reachable. The result already uses its text as its tooltip, so I give the pane the same treatment through a small shared helper, also for the first text from the string table. `PaneText` and `ResultText` read the label's text and not what is painted, so callers still get the complete string. The tests that compare `PaneText(0)` with the USB link's status text depend on that.

A test should set a pane text far wider than the bar together with a short result, let the layout run, and check that the label named "result" is at least as wide as its text. It should also check that `PaneText(0)` and the pane's tooltip hold the full string. A second case should clear the result and check that the pane grows again, and a third should use a short pane text with a long result and check that the pane is not narrower than its text. I would compare widths with the labels' own font metrics, because pixel counts vary with the installed fonts.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/lumaset_app.h"
 #include "app/resource_ui.h"
@@ -51,13 +54,42 @@
 
 bool IsRecentCommand(unsigned id) { return id >= res::kCmdMruFirst && id < res::kCmdMruFirst + res::kMruCount; }
 
-// A status-bar text that takes the room it is given and ends in "..." where
-// it does not fit; the whole text stays its accessible text and tooltip.
+// The room set aside in the status bar for the line between its two texts
+// and the gaps around it.
+constexpr int kResultGap = 24;
+
+// Gives a status-bar label its text, and the same text as its tooltip, which
+// shows it whole where the label has to cut it.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Divides the status bar between pane 0 and the result beside it. The pane
+// may take what the result leaves free, and two thirds of the bar in any
+// case; the result has the rest. Without a result the pane may have it all.
+void ShareStatusBar(const QStatusBar* bar, QLabel* pane, const QLabel* result) {
+  if (result->text().isEmpty()) {
+    pane->setMaximumWidth(QWIDGETSIZE_MAX);
+    return;
+  }
+  const int left = bar->width() - result->sizeHint().width() - kResultGap;
+  pane->setMaximumWidth(std::max(bar->width() * 2 / 3, left));
+}
+
+// A status-bar text that asks for the width of its whole text, but takes any
+// room it is given and ends in "..." where it does not fit; the whole text
+// stays its accessible text.
 class ElidedLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // Plain text, so that it is measured as it is painted.
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-  QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+  // The advance is rounded to whole pixels; one more keeps a text that has
+  // all the width it asked for from being cut.
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -172,14 +204,15 @@
   m_barHolder->addWidget(m_commandBar);
   addToolBar(Qt::TopToolBarArea, m_barHolder);
 
-  // 3. The status bar: one pane that takes the whole width, its first text
-  // from string 32792.
+  // 3. The status bar: pane 0 at the left, as wide as its text where there
+  // is room (ShareStatusBar), its first text from string 32792.
   if (!resui::HasString(res::kStrStatusIndicator)) return false;
   m_statusBar = new QStatusBar(this);
   m_statusBar->setObjectName(QString::number(res::kIdStatusBar));
   m_statusBar->setSizeGripEnabled(false);
-  m_pane0 = new QLabel(resui::String(res::kStrStatusIndicator), m_statusBar);
+  m_pane0 = new ElidedLabel(m_statusBar);
   m_pane0->setObjectName(QStringLiteral("pane0"));
+  ShowText(m_pane0, resui::String(res::kStrStatusIndicator));
   m_statusBar->addWidget(m_pane0);
   // Beside it, behind a line, what the last command or link change came to.
   m_resultLine = new QFrame(m_statusBar);
@@ -189,6 +222,8 @@
   m_statusBar->addWidget(m_resultLine);
   m_result = new ElidedLabel(m_statusBar);
   m_result->setObjectName(QStringLiteral("result"));
+  // It asks for no width of its own: it fills what pane 0 leaves.
+  m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_statusBar->addWidget(m_result, 1);
   setStatusBar(m_statusBar);
   LoadTexts();
@@ -249,7 +284,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_statusBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) PlaceProgress();
+  if (watched == m_statusBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    // Before the bar's layout handles the event, so it uses the new share.
+    ShareStatusBar(m_statusBar, m_pane0, m_result);
+    PlaceProgress();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -416,7 +455,10 @@
 
 void CMainFrame::SetPaneText(int pane, const QString& text) {
   if (pane != 0 || !m_pane0) return;
-  m_pane0->setText(text);
+  ShowText(m_pane0, text);
+  // The pane gets the width for its new text first: painted at the old one,
+  // a longer text would be cut although there is room for it.
+  if (QLayout* layout = m_statusBar->layout()) layout->activate();
   m_pane0->repaint();
 }
 
@@ -424,9 +466,10 @@
 
 void CMainFrame::SetResultText(const QString& text) {
   if (!m_result) return;
-  m_result->setText(text);
-  m_result->setToolTip(text);
+  ShowText(m_result, text);
   if (m_resultLine) m_resultLine->setVisible(!text.isEmpty());
+  // How much pane 0 may take depends on what the result needs.
+  ShareStatusBar(m_statusBar, m_pane0, m_result);
 }
 
 QString CMainFrame::ResultText() const { return m_result ? m_result->text() : QString(); }
